When a document is printed to a PDF file that already exists, that file is overwritten as the job runs, so a job that fails partway costs the user the previous good PDF. An existing, writable PDF should keep its content until the new one is complete. If the finished PDF cannot take its place, printing should report an error. Where the folder accepts no additional file, printing should work as it does today.

SelectPrinter ends by giving the QPrinter `FPdfFileName` as its output file, and Print then draws the job straight onto that printer through a TPrinterCanvas. QPrinter's PDF output opens the named file for writing when painting begins, so the old content is gone before the first sheet is laid out. `layout.Run()` aborts a failed job and lets the exception propagate, but that cannot bring the old file back. The job needs a separate destination until Run has returned normally.

I put this in a small scope object in Print, created after SelectPrinter and before the canvas. Its constructor points the printer at a QTemporaryFile beside the old PDF, and its `Commit` moves the finished file into place. Deleting the output after a failure would be simpler, but it would still lose the previous PDF. Keeping the temporary file in the same folder lets `std::filesystem::rename` replace the old file in one step, without a copy between volumes. Declaring the object before the canvas matters too, because the canvas is then destroyed first and the painter is finished before the temporary file is deleted and the printer's output name restored.

Suppose `FPdfFileName` is `/tmp/notes.pdf`, an existing 80 KB file, and the job throws on sheet 3. Today that path is left with whatever the failed job wrote. With the scope object, the job writes to something like `/tmp/notes.pdf.k3Xq9Z`, the exception skips `Commit`, the temporary file is deleted and the 80 KB file is untouched. If `/tmp/new.pdf` does not exist yet, there is nothing to protect, so the printer writes to it directly, exactly as now. A job for a system printer is not redirected either, because its output format is not PdfFormat.

Several existing targets need care. A read-only PDF must not be replaced just because its folder is writable, so it is left to the direct path and fails there as it does today. A device such as `/dev/stdout` is not a regular file and is also written directly, as is a PDF in a folder where the temporary file cannot be created. For a symbolic link I use the canonical path, so the link survives and its target is replaced. QTemporaryFile creates files with owner-only permissions, so `Commit` copies the old file's permissions first. Other hard links to the old PDF will keep the old content, which I accept. If the rename fails, the temporary file is deleted and an EFCreateError naming the PDF is thrown.

This relies on the canvas closing the PDF when the job ends and on a write failure making Run throw; both are probably so, but I still need to check them in the canvas. A test should print over an existing PDF and find a complete new one with the same permissions and no extra file in the folder. A second test should make the job throw and find the old bytes unchanged, again with nothing left beside them. Printing to a new name should keep working as well, since the command-line tool prints through the PDF entry.

@@ -8,9 +8,12 @@
  */
 #include "ZBPrint.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+#include <filesystem>
 #include <memory>
 
 #include "PrintLayout.h"
@@ -72,6 +75,56 @@
   printer.setOutputFileName(FPdfFileName);
 }
 
+namespace {
+
+// Sends a PDF job that would overwrite a file to a temporary file beside it. Commit puts the
+// finished PDF in place; without it the old file stays as it was.
+class TPdfReplacement {
+ public:
+  explicit TPdfReplacement(QPrinter& printer) : FPrinter(printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QFileInfo old(printer.outputFileName());
+    // Anything but a writable regular file is left to the printer itself, and so is a file in a
+    // folder that takes no new one.
+    if (!old.isFile() || !old.isWritable()) return;
+    FFile = std::make_unique<QTemporaryFile>(old.canonicalFilePath() + QStringLiteral(".XXXXXX"));
+    if (!FFile->open()) {
+      FFile.reset();
+      return;
+    }
+    FFile->close();
+    FName = printer.outputFileName();
+    printer.setOutputFileName(FFile->fileName());
+  }
+  ~TPdfReplacement() {
+    if (!FName.isEmpty()) FPrinter.setOutputFileName(FName);
+  }
+  TPdfReplacement(const TPdfReplacement&) = delete;
+  TPdfReplacement& operator=(const TPdfReplacement&) = delete;
+
+  void Commit() {
+    if (!FFile) return;
+    const QFileInfo old(FName);
+    const QString written = FFile->fileName();
+    QFile::setPermissions(written, old.permissions());
+    // Some systems do not rename a file that is still held open.
+    FFile->setAutoRemove(false);
+    FFile.reset();
+    std::error_code error;
+    std::filesystem::rename(written.toStdU16String(), old.canonicalFilePath().toStdU16String(), error);
+    if (!error) return;
+    QFile::remove(written);
+    throw EFCreateError(FormatMsg("Cannot create file %s", FName.toStdString()));
+  }
+
+ private:
+  QPrinter& FPrinter;
+  QString FName;  // the printer's own output file; empty when nothing is redirected
+  std::unique_ptr<QTemporaryFile> FFile;
+};
+
+}  // namespace
+
 void TPrintService::Print(TAppDocument& document) {
   // Declared before the canvas and the layout, so it is destroyed after them; the layout's
   // callback reaches it by reference and does nothing while it is null.
@@ -84,11 +137,14 @@
   // If selecting the printer throws, no job has begun yet, and unwinding closes the progress
   // window.
   SelectPrinter(document.PrinterIndex);
+  // Declared before the canvas, so a failed job has let go of the file before it is deleted.
+  TPdfReplacement replacement(Printer());
   TPrinterCanvas canvas(Printer());
   TPrintLayout layout(document, canvas, [&progress](std::int32_t sheet) {
     if (progress) progress->ShowPrintProgress(sheet);
   });
   layout.Run();
+  replacement.Commit();
 }
 
 void TPrintService::Install(TAppDocument& document) {
